CTC layers do not work in half-precision networks. When the scores are ELEM_FLOAT16 and the layer builds its own sequence indicator, prepare leaves that indicator unfilled, and the half-precision arguments go to a decoder that probably computes only float and double. Make CTC decoding work when bottom 0 and top 0 are half precision, with one bottom or with a caller's half-precision indicator as the first of two. Labels, times and scores should arrive in half precision, and sequences longer than 2048 steps must still get an exact indicator. Float and double decoding must stay as it is.

In prepare, the element type of bottom 0 drives everything: the layer's own indicator, decodeView and scoreView all take it. The fill that follows knows two types, kFloat64 and ELEM_FLOAT32. A half-precision bottom gets an indicator that is shaped and allocated, but neither branch writes it, so its contents are whatever the new block held. The views then go to yew_x86_ctc_check_args labelled as half precision. The operator library documents status 1 for an element type that is not computed, so the check probably refuses them there; if it did not, the decoder would start from an undefined indicator.

Take one bottom with B = 2 and T = 3. In float, the indicator holds -3, -3, 1, 1, 1, 1 in 24 bytes. In half precision, the present lines allocate 12 bytes and write none of them. With the new lines, the half-precision case gets the same six float values in 24 bytes, and the decoder receives float descriptors for the indicator, the scores and the top.

Adding a half-precision branch to the fill alone would not be enough, because the decoder would still be handed half-precision data. It would also go wrong on long sequences. Half precision represents every integer only up to 2048, so an opener of -2049 rounds to -2048 and no longer matches its run. I therefore make the layer's own indicator in single precision whenever the decode is going to be widened, and let decodeView carry that type. For T = 2049 the opener is then exactly -2049.

The operator library already has conversions in both directions, yew_x86_fp16_to_fp32 and yew_x86_fp32_to_fp16, so the layer can widen its inputs, run the existing float decoder and narrow its outputs. Widening is exact: a half score nearest to 0.1, 0.0999755859375, reaches the decoder as that same float, so the comparisons between scores see the values the network produced. The alternative is a half-precision decoder inside the operator library, which is a much larger job for what its header describes as a plain scalar loop.

The conversion has to happen in execute and not in prepare, because the scores change with every run. The views that the executor copies keep describing the data as it is stored: scoreView stays ELEM_FLOAT16, and decodeView is ELEM_FLOAT16 only when the indicator belongs to the caller. That is enough for execute to know which inputs to convert without another member in the executor. A caller's half-precision indicator is widened, while the layer's own float indicator passes through untouched.

The argument check has to judge the same shapes that the decoder will later receive. prepare therefore widens copies of the two views and of top 0's descriptor and passes those to yew_x86_ctc_check_args. Rebuilding each descriptor with yew_x86_tensor_desc_set_nd is safer than overwriting data_type in a copy, because the byte size and probably the strides depend on the element type. The tensor behind top 0 itself is not altered.

I take the widened path only when both bottom 0 and top 0 are half precision. If the top has another type, narrowing the results into it would write the wrong element size, so that combination keeps its present type handling and goes to the check with the descriptors it has today. Float and double inputs also keep the call they have now, with the same views, addresses and line number, and allocate no conversion buffers in execute.

Missing data needs some care. The decoder accepts null times and scores, so a null output must stay null in the widened call and not turn into a buffer that nobody reads. A null input or null labels is likewise passed on as null, which leaves the decoder to report the bad argument. Each output buffer takes decodeView.count values, which is B times T, the number the decoder writes. Narrowing comes after checkStatus, which probably does not return on a failure, so a refused indicator should leave the tops alone.

Two costs remain. Each half-precision run allocates float copies of the scores and of the outputs, which seems acceptable beside the decoding itself. The outputs are also bound to what half precision can hold: a value of 2049 written by the decoder comes back as 2048. The top's own type imposes that, whereas the indicator's rounding was avoidable.

A test should decode the same small score tensor once in float and once in half precision, with scores that half precision represents exactly, and compare the three outputs after widening. It should do this with one bottom and with two, and also with a missing times top. One case with T = 2049 and one bottom should pin down that the indicator is accepted. Whether the shape code behind reshape lets half-precision tensors through still has to be checked, since it runs before prepare.

@@ -2,7 +2,8 @@
  * Sets up and runs CTC decoding over B sequences of T steps. shareMemory must come before prepare,
  * because unless there are two bottoms prepare fills an indicator tensor whose memory object is
  * created there. prepare then builds the two views and has the arguments checked, and
- * createExecutor copies the views and collects the data addresses for execute.
+ * createExecutor copies the views and collects the data addresses for execute. Half-precision
+ * scores are widened to float for the decoder, and what it writes is narrowed again.
  */
 #include "x86_arm/layers/ctc_x86_arm.h"
 
@@ -23,6 +24,41 @@
   for (int64_t b = 0; b < B; ++b) values[static_cast<size_t>(b)] = static_cast<T>(-steps);
   indicator.setMemoryData(values.data());
 }
+
+// Whether execute converts: the scores and the tops both hold half-precision values.
+bool decodesHalf(int32_t type, const Tensor *top0) {
+  return type == ELEM_FLOAT16 && top0 && top0->data_type == ELEM_FLOAT16;
+}
+
+// The same dims with float elements in place of half ones; any other type is kept.
+yew_x86_tensor_desc widened(const yew_x86_tensor_desc &desc) {
+  yew_x86_tensor_desc wide = desc;
+  if (desc.data_type == ELEM_FLOAT16)
+    checkStatus(yew_x86_tensor_desc_set_nd(ELEM_FLOAT32, static_cast<int>(desc.ndims), desc.dims,
+                                           &wide),
+                kSource, __LINE__);
+  return wide;
+}
+
+// Half data as floats in buffer. Missing data and data of any other type come back as they are.
+const void *widenInput(const yew_x86_tensor_desc &view, const void *data,
+                       std::vector<float> &buffer) {
+  if (!data || view.data_type != ELEM_FLOAT16) return data;
+  buffer.resize(static_cast<size_t>(view.count));
+  yew_x86_fp16_to_fp32(static_cast<const uint16_t *>(data), buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// Room for count floats on the way to a half output; null for a missing output.
+void *floatOutput(const void *data, int64_t count, std::vector<float> &buffer) {
+  if (!data) return nullptr;
+  buffer.resize(static_cast<size_t>(count));
+  return buffer.data();
+}
+
+void narrowOutput(const std::vector<float> &buffer, void *data) {
+  if (data) yew_x86_fp32_to_fp16(buffer.data(), static_cast<uint16_t *>(data), buffer.size());
+}
 }  // namespace
 
 void CTCBase::reshape() { paramOf<CTCParameterBase>(*this)->shapeTops(bottoms, tops); }
@@ -40,20 +76,33 @@
   const Tensor *score = CTCParameterBase::scores(bottoms);
   const int32_t type = b0->data_type;
   const int64_t B = b0->dims[2], T = b0->dims[3];
+  const bool half = decodesHalf(type, top(0));
+  // The layer's own indicator is float even for half scores: half would round a -T beyond 2048.
+  const int32_t indicatorType = half && bottoms.size() != 2 ? ELEM_FLOAT32 : type;
   if (bottoms.size() != 2) {
-    checkStatus(indicator.setShape2d(type, B, T), kSource, kSetShape2dLine);
+    checkStatus(indicator.setShape2d(indicatorType, B, T), kSource, kSetShape2dLine);
     // Without a memory object, as when shareMemory has not run, status 7 is reported before
     // allocate and the fill need it.
     if (!indicator.getMemory()) checkStatus(7, kSource, kSetShape2dLine);
     indicator.allocate();
-    if (type == kFloat64)
+    if (indicatorType == kFloat64)
       fillIndicator<double>(indicator, B, T);
-    else if (type == ELEM_FLOAT32)
+    else if (indicatorType == ELEM_FLOAT32)
       fillIndicator<float>(indicator, B, T);
   }
-  checkStatus(yew_x86_tensor_desc_set_2d(type, B, T, &decodeView), kSource, kTensorDescSet2dLine);
+  checkStatus(yew_x86_tensor_desc_set_2d(indicatorType, B, T, &decodeView), kSource,
+              kTensorDescSet2dLine);
   checkStatus(yew_x86_tensor_desc_set_3d(type, score->dims[1], B, T, &scoreView), kSource,
               kTensorDescSet3dLine);
+  if (half) {
+    // The check sees the descriptors that execute hands to the decoder.
+    const yew_x86_tensor_desc wideDecode = widened(decodeView);
+    const yew_x86_tensor_desc wideScore = widened(scoreView);
+    const yew_x86_tensor_desc wideTop = widened(*top(0));
+    checkStatus(yew_x86_ctc_check_args(parameter->context, &wideDecode, &wideScore, &wideTop),
+                kSource, 74);
+    return;
+  }
   checkStatus(yew_x86_ctc_check_args(parameter->context, &decodeView, &scoreView, top(0)), kSource,
               74);
 }
@@ -67,7 +116,8 @@
   e->decodeType = p->decodeType;
   e->decodeView = decodeView;
   // With two bottoms the caller's first bottom is the indicator. Otherwise it is the layer's own
-  // tensor, and the layer has to outlive the executor that holds its address.
+  // tensor, and the layer has to outlive the executor that holds its address. Either way
+  // decodeView names the type of its elements, which execute goes by.
   e->indicatorData = bottoms.size() == 2 ? dataOf(bottom(0)) : indicator.getData();
   e->scoreView = scoreView;
   e->scoreData = dataOf(CTCParameterBase::scores(bottoms));
@@ -80,6 +130,25 @@
 
 void CTCExecutorX86_ARM::execute() {
   constexpr int kCtcForwardLine = 110;
+  if (decodesHalf(scoreView.data_type, top0)) {
+    const yew_x86_tensor_desc wideDecode = widened(decodeView);
+    const yew_x86_tensor_desc wideScore = widened(scoreView);
+    const yew_x86_tensor_desc wideTop = widened(*top0);
+    const int64_t count = decodeView.count;
+    std::vector<float> indicatorIn, scoreIn, labelsOut, timesOut, scoresOut;
+    checkStatus(
+        yew_x86_ctc_forward(context, decodeType, threshold, &wideDecode,
+                            widenInput(decodeView, indicatorData, indicatorIn), &wideScore,
+                            widenInput(scoreView, scoreData, scoreIn), &wideTop,
+                            floatOutput(labels, count, labelsOut),
+                            floatOutput(times, count, timesOut),
+                            floatOutput(scores, count, scoresOut)),
+        kSource, kCtcForwardLine);
+    narrowOutput(labelsOut, labels);
+    narrowOutput(timesOut, times);
+    narrowOutput(scoresOut, scores);
+    return;
+  }
   checkStatus(yew_x86_ctc_forward(context, decodeType, threshold, &decodeView, indicatorData,
                                   &scoreView, scoreData, top0, labels, times, scores),
               kSource, kCtcForwardLine);
